FreePDProblem and FreePDPoint each spell out the release of their vectors field by field, repeating the same null test for some fields and omitting it for others. Make both state plainly which vectors they release and in what order, with one rule for absent vectors that holds for every vector of the two records. The release order must stay as it is, because x and y go before xy.

FreePDProblem makes nine separate FreeVector calls and FreePDPoint makes six. In the first, b, c, u, x, y and z are released unconditionally, while s, w and l each sit behind their own null test. In the second, x, y and z are unconditional and s, w and xy are tested. The two functions therefore repeat one pattern, and a vector added to either record needs its own line plus a decision about whether that line needs a test. Forgetting the line leaks the vector, and forgetting the test passes a null pointer to FreeVector.

I want the rule for absent vectors in one place, with each function reduced to an ordered list of its vectors. A small file-local function, FreePresentVectors, takes a std::initializer_list<Vector*>, walks it from front to back and calls FreeVector on each non-null entry. Holding each pointer in a local VectorPtr would also give a null test, but locals are destroyed in reverse order of declaration, so the order that matters for xy would have to be written backwards. Turning the record fields into owning pointers would change the header and every caller that assigns them, which is far too much for this cleanup.

Order is the main thing to preserve. The elements of a braced list are traversed in the order written, so FreePDPoint still releases x and y before xy, and FreePDProblem still releases the algebra first and then b through l in today's sequence. The list copies the pointers before the first release, so the comment saying that the fields are read until the last vector is released is no longer accurate. The unique_ptr named owned still deletes the record on return, after everything it points to, and the comment should say just that.

Take a point built with x, y, z and s set and with w and xy null, as one of the record tests does. At present this gives four FreeVector calls, for x, y, z and s, and the new list gives the same four calls in the same order. A problem with all nine vectors set gives nine calls both before and after. The only difference is for a null in a field that is unconditional today, such as b: now FreeVector receives the null, and afterwards the call is skipped. FreeVector probably tolerates null anyway, so I expect no visible effect, and skipping is safe in either case.

The existing record tests already free a problem with all nine vectors and a point without w and xy, and a sanitizer build would expose a leak or a double release in either. A useful addition would be a point whose x and y are parts of a real xy, since that is the case that depends on the order. The new function needs the <initializer_list> header, and the signatures of both Free functions stay as they are.

@@ -2,6 +2,7 @@
 #include "ipm/morva_util.h"
 
 #include <cstdarg>
+#include <initializer_list>
 
 #include "algebra/Algebra.h"
 #include "util/log.h"
@@ -56,33 +57,30 @@
   return p.release();
 }
 
+namespace {
+
+// Releases the vectors of a record in the order given, skipping the absent (null) ones.
+void FreePresentVectors(std::initializer_list<Vector*> vectors) {
+  for (Vector* v : vectors) {
+    if (v) FreeVector(v);
+  }
+}
+
+}  // namespace
+
 void FreePDProblem(PDProblem* P) {
   if (!P) return;
-  // Deletes the record itself on return, so the fields read below stay valid until the last vector
-  // is released.
+  // Deletes the record itself on return, after everything it points to.
   std::unique_ptr<PDProblem> owned(P);
   if (P->AlgAug) FreeAlgebraAlg(P->AlgAug);
-  FreeVector(P->b);
-  FreeVector(P->c);
-  FreeVector(P->u);
-  FreeVector(P->x);
-  FreeVector(P->y);
-  FreeVector(P->z);
-  if (P->s) FreeVector(P->s);
-  if (P->w) FreeVector(P->w);
-  if (P->l) FreeVector(P->l);
+  FreePresentVectors({P->b, P->c, P->u, P->x, P->y, P->z, P->s, P->w, P->l});
 }
 
 void FreePDPoint(PDPoint* p) {
   if (!p) return;
   std::unique_ptr<PDPoint> owned(p);
-  // x and y are the parts of xy when it is present, so keep their release ahead of it.
-  FreeVector(p->x);
-  FreeVector(p->y);
-  FreeVector(p->z);
-  if (p->s) FreeVector(p->s);
-  if (p->w) FreeVector(p->w);
-  if (p->xy) FreeVector(p->xy);
+  // x and y are the parts of xy when it is present, so keep them ahead of it in the list.
+  FreePresentVectors({p->x, p->y, p->z, p->s, p->w, p->xy});
 }
 
 // pdregthValue stays 0.0 here; a caller passing a null pdregth sets it afterwards if it wants
